When the MPS card scan refuses a card, the message gives the line number and the reason but not the text at fault. Lines can be long and hold several names, so the user has to open the file and count to find the one meant. Please have these refusals end by quoting the offending name or card, kept short and printable, after the wording they have today. Refusals of a repeated section can stay as they are, since they concern the section and not a name. Which cards are refused must not change.

The scan stands between the file and the card reader. KyMpsInput.cpp hands refusal each buffer it has read together with a line number, and an empty string means that the card may go on to the reader. Any other string is the explanation, so its wording is probably all that a user has to work with when a model file is turned away.

Today those explanations are built from atLine(line), a fixed reason and sometimes a limit or a count. At the point of refusal the code already holds the text at fault, as kept, card or last.text, and then leaves it out. The need comes from that omission. The checks themselves are sound, and I want no card to change sides because of this work.

Two of the refusals concern one name: a field that reaches COIN_MAX_FIELD_LENGTH, and a last field of more than 8 characters in a fixed position. For these I quote the name alone. The others concern the card as a whole: a tab in BOUNDS, a section before NAME, a set marker in COLUMNS, and too many sets or entries. There I quote the card, because its first field alone would not always show what is wrong.

One tempting shortcut is to append the card once, in refusal, to whatever message comes back from the helpers. That touches less code, but it buries a single overlong name among its neighbours, which is exactly the search I want to spare the user. It would also add a quotation to the refusal of a second COLUMNS or SOS section. openOnce receives the section's name as an argument and probably states it already, so I leave that message alone.

The quotation goes at the very end, after a colon and in double quotes. The present sentence therefore survives unbroken as the start of the new one, and anything that looks for part of it still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. I choose double quotes because marker cards contain words such as 'SOSORG' with single quotes of their own, and nesting the same character would read badly.

Take a card in COLUMNS with x1 at column 5 and CAPACITY_NORTH at column 15, with nothing after it, on line 7. Its last field has start 14 and 14 characters, so it is refused both now and afterwards. The present message is: cannot be read: line 7 ends in a name of more than 8 characters at column 15 with no value after it. The new message is the same sentence followed by : "CAPACITY_NORTH". Likewise, a file that opens with ROWS on line 1 is told today that line 1 starts a section before the NAME line, and the new message adds : "ROWS" to that.

Length needs a limit, because one of the refusals exists precisely for very long fields, and a message that repeats such a field in full would hide its own reason. I allow 40 characters. Longer text keeps its first 25 characters and its last 12, with three dots between them, which makes 40 again. Keeping the end matters because generated names often share a long prefix and differ only in a trailing index. For instance, production_plan_region_north_period_2031_week_07 has 48 characters and is shown as production_plan_region_no...2031_week_07. Cutting the tail would lose the period, which is probably the useful part.

The file's encoding is unknown, so bytes outside printable ASCII cannot safely be copied into a message. I show each of them as a question mark. This also removes the risk of cutting a multi-byte character in half, since no partial sequence can survive the replacement. The cost is that an accented name is not fully legible, but the line number and the rest of the name still lead to it. The comparison has to work whether char is signed or not, and testing for below a space or above a tilde covers both cases.

For a whole card I join the fields with a single blank. Fixed-form cards can hold long runs of blanks, which would use up the 40 characters without saying anything, and a raw tab would print differently from one terminal to the next. The reasons that concern a tab already say so in words, so nothing is lost when the quotation shows a blank in its place.

The check for an overlong tabbed card in BOUNDS needs care. It runs before the test for kept.empty(), so a long line of blanks and tabs can be refused there while kept is empty. An empty pair of quotes would only puzzle the reader, so in that case the message stays as it is today. Comment cards can be caught by the same check, and quoting their text is helpful because a user would not suspect a comment.

longestField returns only a size at present, so it has to return the text of the longest field instead. The caller then compares the size of that text against the same COIN_MAX_FIELD_LENGTH with the same operator, which leaves the decision unchanged. If two fields are equally long, std::max_element yields the first, so the quotation is predictable. The call is safe because it follows the test that returns for an empty kept, and a card that still has text after the trim has at least one field.

Tests should pin down that each extended refusal still begins with its present sentence and ends with the right quotation. Beyond that I would cover text of exactly 40 characters, which is shown whole, and of 41, which is shortened. A name with a byte above the ASCII range, a BOUNDS card whose fields are separated by tabs, and an overlong tabbed line of blanks alone complete the set. A few acceptable cards should still give an empty string.

@@ -18,6 +18,11 @@
 const std::size_t kFixedFieldLength = 8;
 
 const std::size_t kLongestTabbedCard = 80;
+
+// A refusal quotes at most this many characters of the file; of a longer
+// text it keeps the start and this much of the end, where names often differ.
+const std::size_t kLongestQuoted = 40;
+const std::size_t kQuotedEnd = 12;
 
 // Bound types that take no value.
 const char* const kBoundsWithoutValue[] = {"FR", "MI", "PL", "BV"};
@@ -57,12 +62,42 @@
 }
 
 // The reader copies each field into a buffer of COIN_MAX_FIELD_LENGTH.
-std::size_t longestField(const std::string& card)
-{
-    std::size_t longest = 0;
-    for (const MpsCardScan::Field& field : fieldsOf(card))
-        longest = std::max(longest, field.text.size());
-    return longest;
+std::string longestField(const std::string& card)
+{
+    const std::vector<MpsCardScan::Field> fields = fieldsOf(card);
+    return std::max_element(fields.begin(), fields.end(),
+                            [](const MpsCardScan::Field& a, const MpsCardScan::Field& b) {
+                                return a.text.size() < b.text.size();
+                            })
+        ->text;
+}
+
+// The end of a refusal, quoting the text at fault. The file's encoding is
+// unknown, so anything but printable ASCII is shown as a question mark.
+std::string quotedText(const std::string& text)
+{
+    const std::string cut = "...";
+    std::string shown = text;
+    if (text.size() > kLongestQuoted)
+        shown = text.substr(0, kLongestQuoted - kQuotedEnd - cut.size()) + cut +
+                text.substr(text.size() - kQuotedEnd);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ": \"" + shown + "\"";
+}
+
+// The same for a whole cleaned card, with one blank between its fields; an
+// empty card leaves nothing to quote.
+std::string quotedCard(const std::string& card)
+{
+    if (card.empty())
+        return std::string();
+    std::string joined;
+    for (const MpsCardScan::Field& field : fieldsOf(card)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += field.text;
+    }
+    return quotedText(joined);
 }
 
 // Once past an RHS section the reader lays out a BOUNDS card holding a tab,
@@ -93,13 +128,15 @@
     const std::string kept = cleaned(card, length);
     if (section_ == Section::Bounds && tabbedTooLong(std::string(card, length)))
         return atLine(line) + " in BOUNDS holds a tab and is longer than " + std::to_string(kLongestTabbedCard) +
-               " characters";
+               " characters" + quotedCard(kept);
     if (kept.empty() || kept[0] == '*' || kept[0] == '#')
         return std::string();
-    if (longestField(kept) >= COIN_MAX_FIELD_LENGTH)
-        return atLine(line) + " has a field of " + std::to_string(COIN_MAX_FIELD_LENGTH) + " characters or more";
+    const std::string longest = longestField(kept);
+    if (longest.size() >= COIN_MAX_FIELD_LENGTH)
+        return atLine(line) + " has a field of " + std::to_string(COIN_MAX_FIELD_LENGTH) + " characters or more" +
+               quotedText(longest);
     if (kept[0] != ' ' && section_ == Section::Bounds && kept.find('\t') != std::string::npos)
-        return atLine(line) + " ends BOUNDS with a section card that holds a tab";
+        return atLine(line) + " ends BOUNDS with a section card that holds a tab" + quotedCard(kept);
     if (kept[0] != ' ')
         return sectionRefusal(kept, line);
     const std::vector<Field> fields = fieldsOf(kept);
@@ -120,7 +157,7 @@
     if (section_ == Section::BeforeName &&
         std::any_of(std::begin(kNumericFormStarts), std::end(kNumericFormStarts),
                     [&card](const char* word) { return startsWith(card, word); }))
-        return atLine(line) + " starts a section before the NAME line";
+        return atLine(line) + " starts a section before the NAME line" + quotedCard(card);
     if (startsWith(card, "COLUMN"))
         return openOnce(Section::Columns, "COLUMNS", line);
     else if (startsWith(card, "BOUNDS"))
@@ -138,7 +175,8 @@
     // The reader looks for a marker anywhere on the card.
     if (card.find("MARKER") != std::string::npos &&
         (card.find("'SOSORG'") != std::string::npos || card.find("'SOSEND'") != std::string::npos))
-        return atLine(line) + " marks a special ordered set in COLUMNS; such sets are read only from an SOS section";
+        return atLine(line) + " marks a special ordered set in COLUMNS; such sets are read only from an SOS section" +
+               quotedCard(card);
     // The reader opens a column at a new name on a card it takes.
     const bool marker = fields.size() >= 2 && startsWith(fields[1].text, "'MARKER'");
     if (!marker && fields.size() >= 3 && isNumber(fields[2].text) && fields[0].text != lastColumn_) {
@@ -155,7 +193,7 @@
     if (!fixedStart || last.text.size() <= kFixedFieldLength)
         return std::string();
     return atLine(line) + " ends in a name of more than 8 characters at column " + std::to_string(last.start + 1) +
-           " with no value after it";
+           " with no value after it" + quotedText(last.text);
 }
 
 // The reader counts columns, and keeps the sets and each set's entries in
@@ -177,12 +215,12 @@
     }
     if (setEntries_ == 0 && ++sets_ > columns_)
         return atLine(line) + " opens more special ordered sets than there are columns (" +
-               std::to_string(columns_) + ")";
+               std::to_string(columns_) + ")" + quotedCard(card);
     // Like a COLUMNS card, a card holds a name and value pair for every two
     // fields after the first.
     setEntries_ += std::max<std::size_t>(1, (fieldsOf(card).size() - 1) / 2);
     if (setEntries_ <= columns_)
         return std::string();
     return atLine(line) + " puts more entries in a special ordered set than there are columns (" +
-           std::to_string(columns_) + ")";
-}
+           std::to_string(columns_) + ")" + quotedCard(card);
+}
